Unicode encodes the micro, ohm and angstrom characters twice: once as a sign and once as a letter that looks identical. Inside unit brackets names are matched exactly, so a unit registered with one form and typed with the other is not found. It silently becomes a new factor of 1 and the result is wrong.

A unit typed with either form should find the registered unit, with dimensions on or off, even if that spelling was used before the unit was registered. An exactly matching registered unit still wins. Names outside brackets keep their present matching.

Inside a unit bracket, `lookupName` finds a name with `symbols.findExact`, which compares the characters as they stand. That is right for letter case, where two units may differ only by a capital. It is wrong for the three characters that Unicode has twice: the micro sign U+00B5 and Greek mu U+03BC, the ohm sign U+2126 and Greek omega U+03A9, the angstrom sign U+212B and the letter U+00C5. The two forms look the same on screen, and which one a user gets depends on the keyboard or on where the text was pasted from.

The miss is costly because it is silent. When `entry` is invalid, the code adds the name as `code::kVariable` with the value 1 and goes on. Suppose a unit is registered as mu plus "m" with U+03BC, and the line has the same name with U+00B5. Today `findExact` fails, a second entry with value 1 appears, and the quantity is multiplied by 1 instead of by the unit. No error is set in this branch. After the change, the same lookup reaches the registered entry, and `m_currentEntry` points at it, just as if the user had typed the registered spelling.

I put the rule in a file-local function, `findUnit`, and use it at both places that look up units: the branch for `useDimensions` being off, and the general lookup below it. If only the second one changed, the first would still miss, and the code would then fall through and return the entry's value instead of the plain 1 that this branch gives for a known unit. Names outside brackets keep going through `symbols.find`, because they are variables and functions, and merging two variables that a document already uses separately is a different decision.

One alternative is to convert every unit name to a single form before the lookup. That fails on its own, because units are registered elsewhere under whatever spelling they were given, and a unit registered with the sign would then no longer be found by its own name. Trying the exact name first and other spellings afterwards needs no cooperation from the registering code. It also keeps the common case cheap: a registered unit costs one more comparison of its `code`, and a miss without any of these characters costs only a short scan.

A name can contain two of the pairs, for instance a micro-ohm unit registered as U+00B5 followed by U+03A9 and typed as U+03BC followed by U+2126. Changing everything to letters or everything to signs would miss it, so `respell` takes one bit per pair, and `findUnit` goes through the eight combinations. Here the value 1 of `signs` gives the registered spelling. Flipping each occurrence separately would grow exponentially with the length of the name, so I choose one form per pair for the whole name. A registered name that mixes both forms of one character is therefore found only by its exact spelling, which I accept.

Order of use matters too. If a spelling was typed before the unit existed, it already has a `kVariable` entry with value 1, and an exact match would return that entry forever. So `findUnit` stops at the exact entry only when it is something other than a plain variable. Otherwise it looks for a spelling that is a unit record and falls back to the existing entry when there is none. Two unknown spellings of one name then share the first entry instead of making two.

Cached unit values should stay sound. The cache is cleared whenever a unit is registered or redefined, and a name that has to be added still calls `markUnrepeatable`. Two things still have to be checked: that the grammar accepts these signs as name characters, and that the later resolution of the unit works from `m_currentEntry`, as it probably does.

Tests should pin down both directions for each pair, with `useDimensions` on and off, and the micro-ohm case with mixed forms. They should also cover a spelling used before registration, and two units registered separately under the two forms, each of which must keep its own value. Finally, a unit name in another letter case must still not match, since `findUnit` compares every candidate with `findExact`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -6,6 +7,51 @@
 #include "lang/recognisers.h"
 
 namespace tally {
+
+namespace {
+
+// The characters of unit names that Unicode has twice: a letter and a sign that looks the same.
+struct TwinCharacter {
+    char16_t letter;
+    char16_t sign;
+};
+constexpr TwinCharacter kTwinCharacters[] = {
+    {0x03BC, 0x00B5},  // mu, micro sign
+    {0x03A9, 0x2126},  // omega, ohm sign
+    {0x00C5, 0x212B},  // A with ring, angstrom sign
+};
+
+// The name with the sign of every pair whose bit is set in `signs`, the letter of the others.
+std::u16string respell(std::u16string_view name, unsigned signs) {
+    std::u16string result(name);
+    for (std::size_t i = 0; i < std::size(kTwinCharacters); ++i) {
+        auto [from, to] = kTwinCharacters[i];
+        if (((signs >> i) & 1u) == 0) std::swap(from, to);
+        std::replace(result.begin(), result.end(), from, to);
+    }
+    return result;
+}
+
+// The entry of a marked unit name. A registered unit of exactly that name comes first, then
+// one spelled with the twins of its characters, then a name only used so far.
+EntryRef findUnit(const SymbolTable& symbols, std::u16string_view name) {
+    EntryRef entry = symbols.findExact(name);
+    if (entry.valid() && symbols[entry].code != code::kVariable) return entry;
+    bool hasTwins = false;
+    for (const TwinCharacter& twin : kTwinCharacters) {
+        if (name.find(twin.letter) != name.npos || name.find(twin.sign) != name.npos) hasTwins = true;
+    }
+    if (!hasTwins) return entry;
+    for (unsigned signs = 0; signs < (1u << std::size(kTwinCharacters)); ++signs) {
+        EntryRef other = symbols.findExact(respell(name, signs));
+        if (!other.valid()) continue;
+        if (code::isUnitRecord(symbols[other].code)) return other;
+        if (!entry.valid()) entry = other;
+    }
+    return entry;
+}
+
+}  // namespace
 
 void LineEvaluator::beginName(int) {
     bool insideUnit = m_unitDepth >= 1;
@@ -38,14 +84,15 @@
     }
     if (insideUnit && !m_settings.useDimensions) {
         // Units are plain factors without dimensions; the factor comes from the unit itself.
-        EntryRef found = symbols.findExact(name);
+        EntryRef found = findUnit(symbols, name);
         if (found.valid()) {
             m_currentEntry = found;
             return 1;
         }
     }
-    // Unit names are matched exactly, other names without regard to case.
-    EntryRef entry = insideUnit ? symbols.findExact(name) : symbols.find(name);
+    // Unit names are matched exactly but for twin characters, other names without regard to
+    // case.
+    EntryRef entry = insideUnit ? findUnit(symbols, name) : symbols.find(name);
     if (!entry.valid()) {
         // A name never seen is a new variable: 0, or 1 as a unit factor.
         markUnrepeatable();
